The pattern tests declare their own input/expected row struct, although the shared syntax test fixture already provides an identical one. The nesting-limit test also assembles its long repeated inputs in two different ways. Use the shared row type and build those repeated inputs in one uniform way, so the fixture and these tests cannot drift apart. Every check must keep its expected value.

The local `Case` has two `const char*` members, `input` and `expected`. The shared fixture header declares `testing::Case` with the same two members in the same order, and it reaches this code through the dump header, just as `LexedSource` does. The local struct therefore adds nothing except a second definition to keep in step. It compiles today only because the two types live in different namespaces, so nothing points out the overlap.

`NestingIsBounded` has a similar problem on a smaller scale. Three of its checks build their input with `std::string(n, ch) + "x"`, which works only for a one-character prefix. The fourth needs `a @ `, so it declares a `bindings` string, fills it in a loop and appends `b`. All four do the same thing: they repeat a prefix, add a final binding and parse the result. The different construction hides that, and the loop sits between the comment about subpatterns and the check it explains.

For the row type, a using-declaration for `testing::Case` is enough, because the tables and their loops refer only to `Case`, `input` and `expected`. The comment above the struct mostly describes what `pattern` returns, so it belongs directly on that function, reworded to fit. For the repeated inputs I want a small function that takes the prefix as a `std::string_view` and a count, and returns the result of `pattern`. A function returning only the repeated text would also work, but each check would then still have to append the final name and call `pattern` itself. I keep the function next to the nesting test, since that is where it is needed. I leave the one-line table loops as they are: a wrapper would save almost nothing.

With the prefix `&` and the count 5000, the present expression gives 5000 ampersands followed by `x`, and the new function gives the same text, so the expected `nesting too deep @ 1:257` still applies. For `a @ ` with the count 5000, the present input ends in `b` and the new one ends in `x`. That is the only input that changes. The check expects the parse to fail on depth, and the limit is 256 levels, so the parser should stop long before it reaches the last name. Both endings are plain identifiers in any case.

The checks must stay as strict as they are now. The 200-ampersand input still has to dump with the start `(& (& (&`, the 5000-ampersand input still compares the whole error with its column, and the repeated `|` still has to fail with `expected pattern ` rather than with a nesting error. The `substr` lengths 8 and 17 stay, because each matches the length of its expected text. No new test is needed, since the existing checks exercise both the shared row type and the new function.

@@ -6,19 +6,14 @@
 namespace orvek {
 namespace {
 
+using testing::Case;
 using testing::dump_pattern;
 using testing::LexedSource;
 
-// Parses pattern text and compares a prefix-form dump of the tree, or the error with its line and
-// column, with an expected string. The helper below returns either result as one string, so the
-// tables for good and bad input share this struct and the same loop. Tests that need a token no
-// text can spell, or that look at what is left unread, build their tokens or reader by hand
-// instead.
-struct Case {
-  const char* input;
-  const char* expected;
-};
-
+// Parses pattern text and returns a prefix-form dump of the tree, or the error with its line and
+// column. Either result is one string, so the tables for good and bad input share `Case` and the
+// same loop. Tests that need a token no text can spell, or that look at what is left unread, build
+// their tokens or reader by hand instead.
 std::string pattern(std::string_view input) {
   // The temporary source lives until the end of this statement, long enough for the parse and the
   // dump; the returned string owns its text.
@@ -147,19 +142,24 @@
   for (const Case& c : cases) EXPECT_EQ(pattern(c.input), c.expected) << c.input;
 }
 
+// The result of `pattern` for `prefix` written `count` times in front of a final `x`.
+std::string prefixed_pattern(std::string_view prefix, int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += prefix;
+  return pattern(input + "x");
+}
+
 TEST(Pattern, NestingIsBounded) {
-  EXPECT_EQ(pattern(std::string(200, '&') + "x").substr(0, 8), "(& (& (&");
+  EXPECT_EQ(prefixed_pattern("&", 200).substr(0, 8), "(& (& (&");
   // The error points at the 257th `&`, far short of the 5000 given, so recursion stops at a fixed
   // depth and not when the stack runs out.
-  EXPECT_EQ(pattern(std::string(5000, '&') + "x"), "nesting too deep @ 1:257");
+  EXPECT_EQ(prefixed_pattern("&", 5000), "nesting too deep @ 1:257");
   // One leading `|` is allowed; the second stands where a pattern must start, so this fails at
   // once without nesting.
-  EXPECT_EQ(pattern(std::string(5000, '|') + "x").substr(0, 17), "expected pattern ");
-  std::string bindings;
+  EXPECT_EQ(prefixed_pattern("|", 5000).substr(0, 17), "expected pattern ");
   // Every `a @ ` nests the rest of the input as a subpattern, so the depth limit has to cover
   // bindings as well as references.
-  for (int i = 0; i < 5000; ++i) bindings += "a @ ";
-  EXPECT_EQ(pattern(bindings + "b").substr(0, 17), "nesting too deep ");
+  EXPECT_EQ(prefixed_pattern("a @ ", 5000).substr(0, 17), "nesting too deep ");
 }
 
 }  // namespace
